Stream headers in AVI data store the start and length of a stream as unsigned 32-bit sample counts, but sample positions are signed 32-bit numbers. ReadAviChannelStreams accepts a video, audio or text stream whose samples run past the highest position, although such data cannot be read correctly. Treat it as damaged data, like a rate of 0, and refuse it before anything is inserted. CopyStreamRange has a related fault: when the requested start lies outside a stream with such a length, it hands back a negative start. It should hand back the largest value that fits.

The root of the problem is a mismatch of types. AviStreamInfo keeps start and length as std::uint32_t, while the stream interface takes positions and counts as std::int32_t. A header can therefore announce up to 4294967295 samples, but no caller can ask for a sample beyond position 2147483647. Nothing in the present checks takes this into account.

In ReadAviChannelStreams, the first loop refuses a stream of a known type for two reasons: a rate or scale of 0, and a start greater than the length. Take a video stream with scale 1, rate 10, start 0 and length 3000000000. Neither condition holds, so the stream passes as sound. It is then probably handed to the movie with a span of 300000000 seconds, and copying its samples would need positions that the interface cannot express. What happens after that depends on the movie implementation, and I do not want to rely on it.

Checking the length alone is not enough. The samples before the start are filled in, so a movie that takes the stream at its place in time needs room for start plus length samples. With start 1500000000 and length 1500000000, each number fits in a signed 32-bit integer and the start is not greater than the length, yet the sum is 3000000000. The right quantity to compare is therefore the end of the samples, computed in 64 bits because the sum can also exceed an unsigned 32-bit number.

CopyStreamRange already computes that end in 64 bits, so its range test is correct. The fault is in its answer for a start outside the stream, where info.length is cast straight to std::int32_t. If a caller passes *start = -1 for a stream with start 0 and length 3000000000, the test correctly finds -1 outside, but *start comes back as -1294967296. A caller that takes this value as the stream's length gets a negative number together with S_FALSE, which is not a failure status. Callers that wrap the call in ThrowIfFailed would not notice anything.

For the first function I refuse the data rather than clamp the length. Clamping would insert a shortened stream without telling anyone, and the header would still disagree with what the movie holds. The function already has a way to report implausible headers, ThrowBadFile, and its contract says that damaged data are refused before any insertion. The new condition belongs in the same place. I put the header checks together in CheckStreamHeader, so the loop reads each header and decides which streams to check. The two existing conditions keep their order and their message texts, and the new one comes last, so a header that is refused today still gives the same message.

For CopyStreamRange I choose the opposite, because a start outside the stream is an ordinary answer there and not an error. Throwing or returning a failure status would change what callers have to handle. Limiting the returned length to 2147483647 keeps the S_FALSE answer and the zero *length, and it gives a non-negative number that is as close to the true length as the parameter allows. For a length that already fits, std::min returns it unchanged, so ordinary streams give the same result as before. A start inside the stream still goes to EditStreamCopy with the caller's values untouched.

Both functions need the end of the samples, so I move that sum into EndOfSamples and use it in both. They also share the limit, kMaxSampleCount, which is a std::int64_t so that the comparisons happen in 64 bits without further casts. The helpers sit in an unnamed namespace, since no other code needs them. The only new includes are the standard headers for std::min and std::numeric_limits.

The boundary deserves care. A stream with start 0 and length 2147483647 must still be accepted: its last position is 2147483646 and its count fits in a signed integer. With length 2147483648 the count no longer fits, and the stream is refused. The new check covers the same streams as the old ones, so it also applies to a video, audio or text stream that would end up in no channel. A stream of another type is still skipped before any check. That is consistent with how a rate of 0 is treated now.

Tests should pin down both sides of that boundary, and the case where only the sum is too large, with start and length both 1500000000. They should expect a MovieError and a movie into which nothing has been inserted, even when a sound stream comes before the bad one. For CopyStreamRange, a start of -1 on a stream of length 3000000000 should give S_FALSE, a null copy, *length 0 and *start 2147483647. A short stream of length 20 should still give back 20 for the same request.

@@ -2,16 +2,49 @@
  * Sorts the streams of AVI data into movie channels and copies sample ranges out of a stream.
  * ReadAviChannelStreams first checks the streams, then asks ChannelOfAviStream for each one's
  * channel and inserts it; CopyStreamRange stands apart and serves callers that copy part of a
- * channel.
+ * channel. Sample positions are signed 32-bit numbers, while a stream header counts samples in
+ * unsigned ones: both functions allow for a header that counts further than positions reach.
  */
 #include "model/avi_channel_streams.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/movie/movie_error.h"
 #include "platform/movie/store_stream.h"
 
 namespace mosaro {
+
+namespace {
+
+// The most samples that the signed 32-bit positions and counts of IAVIStream can number.
+constexpr std::int64_t kMaxSampleCount = std::numeric_limits<std::int32_t>::max();
+
+// The position after the stream's last sample; 64 bits, since start + length may exceed 32.
+std::int64_t EndOfSamples(const AviStreamInfo& info) {
+  return static_cast<std::int64_t>(info.start) + info.length;
+}
+
+// Throws MovieError when the header of the stream with that index shows damaged data.
+void CheckStreamHeader(const AviStreamInfo& info, std::size_t index) {
+  const std::string stream = "stream " + std::to_string(index);
+  if (info.rate == 0 || info.scale == 0) {
+    movie::ThrowBadFile(stream + " has a rate or a scale of 0");
+  }
+  // The samples before a stream's start are made up: no more of them than
+  // the data hold.
+  if (info.start > info.length) {
+    movie::ThrowBadFile(stream + " starts later than it is long");
+  }
+  // The made-up samples count as well: start and length may each fit where
+  // their sum does not.
+  if (EndOfSamples(info) > kMaxSampleCount) {
+    movie::ThrowBadFile(stream + " has more samples than can be numbered");
+  }
+}
+
+}  // namespace
 
 std::uint16_t ChannelOfAviStream(const AviStreamInfo& info) {
   if (info.type == kStreamTypeVideo) {
@@ -36,14 +69,7 @@
     const FourCC type = infos[i].type;
     const bool known = type == kStreamTypeVideo || type == kStreamTypeAudio || type == kStreamTypeText;
     if (!known) continue;
-    if (infos[i].rate == 0 || infos[i].scale == 0) {
-      movie::ThrowBadFile("stream " + std::to_string(i) + " has a rate or a scale of 0");
-    }
-    // The samples before a stream's start are made up: no more of them than
-    // the data hold.
-    if (infos[i].start > infos[i].length) {
-      movie::ThrowBadFile("stream " + std::to_string(i) + " starts later than it is long");
-    }
+    CheckStreamHeader(infos[i], i);
   }
   // One bit per channel still open. A filled channel's bit is cleared, and channel 0 matches no
   // bit.
@@ -69,12 +95,12 @@
   AviStreamInfo info;
   const HRESULT status = stream->Info(&info);
   if (Failed(status)) return status;
-  // 64 bits, since start + length may exceed 32.
+  // 64 bits, since the header's start is unsigned and *start is signed.
   const std::int64_t first = info.start;
-  const std::int64_t end = first + info.length;
-  if (*start < first || *start >= end) {
+  if (*start < first || *start >= EndOfSamples(info)) {
     *length = 0;
-    *start = static_cast<std::int32_t>(info.length);
+    // A length too great for *start becomes the greatest value it holds, not a negative one.
+    *start = static_cast<std::int32_t>(std::min<std::int64_t>(info.length, kMaxSampleCount));
     return S_FALSE;
   }
   return movie::EditStreamCopy(stream, start, length, copy);
